Several shape tests can pass while the drawing they describe is wrong. The far-off-screen test runs four fills over each other and looks at one pixel at the end, so a fill that draws nothing goes unnoticed. The arc tests do not check that the arc reaches its ends or stays open, and the arc point comment speaks of rounding where the formula truncates. The dotted outline test misses most stray pixels. Each of these should fail when its own figure is wrong, and boxes or lines without extent should be shown to leave both screens untouched.

The clearest fault is in `CoordinatesFarOffTheScreenAreClippedNotWalked`. Its loop runs a Circle, a Pie, an RBox and an FBox, all filling with colour 1, on the same surface. The single check that (100, 100) is `kBlue` comes after the loop. The comment promises something about each of these statements, but the check can only speak for whatever painted that pixel last.

Suppose the Pie with its corner at -2147483648 draws nothing because a width overflows. Under the present lines (100, 100) is already blue from the Circle, and the FBox paints it blue again, so the test passes. If the screen is white before each statement and the check follows each one, the same fault leaves (100, 100) white and the failure names the Pie.

Clearing matters as much as moving the check. With the check inside the loop but no clearing, the Circle's blue would still cover for the Pie and the RBox. Filling `window.screen` with `kWhite` is enough here. Calling `SetUp()` again would also work, but it rebuilds far more than this test touches.

One pixel is also thin evidence for a figure that covers the screen, so I look at (0, 149), (100, 100) and (199, 10). I do not ask for a wholly blue screen, because the FBox has its top edge on row 0 and draws it in colour 0, which is black. The other three have their outlines far outside. The Pie's centre is near (-73741824, -73741824), so the visible pixels lie at about 135 degrees from it, well inside 10 to 300.

The three statements before the loop can be pinned exactly. The first line is the diagonal of a 200 by 150 screen, so it must leave 150 black pixels. The second is all of row 5, so it must leave 200 red ones. The box then covers everything with its outline out of sight, which makes 30000 green pixels. A line clipped too short at one side passes through (100, 100) today and satisfies the check, but it cannot satisfy the count.

Those counts need a helper, and `BlackPixels` is nearly it. It walks a `QRect` and compares with `kBlack`, so giving it the colour as a parameter makes it serve the black, red, green, grey and white counts alike. I rename it `PixelsOf`, since the old name would be false. It lives in this test code, and the three calls in the arc test move with it.

The arc test counts more than 40 black pixels in the upper-right quarter and requires two empty strips. An arc that stops some pixels short of an end can still exceed 40, and a closing ray near the centre lines falls in the margin the strips leave out. I therefore ask for black in columns 52 to 55 of row 0 and in rows 44 to 47 of column 99. I also ask for none in the square from (40, 20) to (79, 59). The farthest corner of that square is about 42 pixels from the centre, so a curve with a radius near 50 stays clear of it, while both rays and the chord would cross it.

The comment on `ArcPointsFollowTheFormula` says that 50 + 35.4 and 50 − 35.4 round to 85 and 15. The formula is documented as truncating, and the row for -90 shows it: its x is 1, because an offset just short of 50 becomes 49. Rounding would give 0 there. For 45 degrees both rules give 85 and 15, so that row cannot tell them apart and the comment teaches the wrong one.

Two more angles make the rule visible away from the axes. At 20 degrees the offsets from the centre are about 17.10 and 46.98. Truncation gives (67, 4), while rounding would give (67, 3). At 290 degrees they are about -46.98 and 17.10, so truncation gives (4, 33) and rounding (3, 33). The second case also distinguishes truncation toward zero from rounding down, which would give x = 3.

The dotted outline test follows all of its 156 outline pixels but, before the Line command, looks at just one pixel elsewhere, (30, 30). A dot set outside the box goes unseen. The surface is filled with `kGrey` beforehand, so counting grey settles it: 30000 - 156 must remain when the gaps are white, and 30000 - 78 when the gaps leave the grey alone. This has to be counted before the following Line command paints row 100.

For figures without extent I add a separate test. The contract for boxes is that no width or no height draws nothing, and it covers Box, RBox, Circle, Pie, Chord and Arc alike. A line leaves out its end pixel, so one from (5, 5) to (5, 5) sets nothing. The table of pixel rows probably samples single points for such cases, which is weak evidence for "nothing", so the new test counts white over the whole of both screens. It starts from a fresh `SetUp()` for each statement and selects each screen in turn. A misspelt command cannot pass silently, because `Run` asserts that it finds a handler.

No drawing code changes, and the existing expectations stay, though the final blue check now runs once per statement. The expected values come from the documented pixel rules and the geometry, so they still have to be confirmed by running the suite. The Circle, Pie and RBox at extreme coordinates deserve the closest look, because no check has stood on them individually before. If one of them fails, the test is doing its job, and the expectation should not be loosened to suit.

@@ -93,24 +93,58 @@
 
 // QRect's right() and bottom() are inclusive (left + width − 1), so the loops cover exactly width
 // × height pixels.
-int BlackPixels(const QImage& image, const QRect& area) {
+int PixelsOf(const QImage& image, const QRect& area, QRgb colour) {
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == kBlack;
+    for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == colour;
   return count;
+}
+
+// A box of no width or no height and a line that ends where it starts draw nothing. A stray pixel
+// could land anywhere, so all of both screens is counted.
+TEST_F(ShapeTest, FiguresWithoutExtentLeaveBothScreensWhite) {
+  for (int selected : {0, 1}) {
+    for (const char* statement : {
+             "Box(10,10,10,20,0,4)",
+             "Box(10,10,20,10,0,4)",
+             "RBox(10,10,10,20,4,4,0,4)",
+             "RBox(10,10,20,10,4,4,0,4)",
+             "Circle(10,10,10,20,0,4)",
+             "Circle(10,10,20,10,0,4)",
+             "Pie(10,10,10,20,0,90,0,4)",
+             "Chord(10,10,20,10,0,90,0,4)",
+             "Arc(10,10,10,20,0,90,0)",
+             "Line(5,5,5,5,2)",
+         }) {
+      SetUp();
+      Select(selected);
+      Run(statement);
+      for (int screen : {0, 1}) {
+        const QImage& image = Screen(screen);
+        EXPECT_EQ(PixelsOf(image, image.rect(), kWhite), image.width() * image.height())
+            << statement << " on screen " << selected << " changed screen " << screen;
+      }
+    }
+  }
 }
 
 // The 0 to 90 quarter runs from (50, 0) to (100, 50). The strips checked empty stop 4 pixels short
 // of the centre lines, so the arc's own end pixels do not count.
 TEST_F(ShapeTest, ArcDrawsOnlyTheQuarterFromA1ClockwiseToA2) {
   Run("Arc(0,0,100,100,0,90,0)");
-  EXPECT_GT(BlackPixels(window.screen, QRect(52, 0, 48, 48)), 40);
-  EXPECT_EQ(BlackPixels(window.screen, QRect(0, 0, 46, 100)), 0);
-  EXPECT_EQ(BlackPixels(window.screen, QRect(0, 54, 100, 46)), 0);
+  EXPECT_GT(PixelsOf(window.screen, QRect(52, 0, 48, 48), kBlack), 40);
+  EXPECT_EQ(PixelsOf(window.screen, QRect(0, 0, 46, 100), kBlack), 0);
+  EXPECT_EQ(PixelsOf(window.screen, QRect(0, 54, 100, 46), kBlack), 0);
+  // It reaches the top row and the right column close to its two ends.
+  EXPECT_GT(PixelsOf(window.screen, QRect(52, 0, 4, 1), kBlack), 0);
+  EXPECT_GT(PixelsOf(window.screen, QRect(99, 44, 1, 4), kBlack), 0);
+  // Rays to the centre or a chord would cross this square; the curve stays outside it.
+  EXPECT_EQ(PixelsOf(window.screen, QRect(40, 20, 40, 40), kBlack), 0);
 }
 
 // Angles run clockwise from twelve o'clock around the centre (50, 50), and 360 and 450 land where
-// 0 and 90 do. At 45 degrees, 50 + 35.4 and 50 − 35.4 round to 85 and 15.
+// 0 and 90 do. The offsets from the centre are truncated, not rounded: 35.4 counts as 35 at 45
+// degrees, and 46.98 counts as 46 at 20 and 290 degrees.
 TEST_F(ShapeTest, ArcPointsFollowTheFormula) {
   struct Row {
     int angle;
@@ -118,7 +152,8 @@
   };
   const Corners box{0, 0, 100, 100};
   for (const Row& row : {Row{0, {50, 0}}, Row{360, {50, 0}}, Row{90, {100, 50}}, Row{180, {50, 100}}, Row{270, {0, 50}},
-                         Row{45, {85, 15}}, Row{-90, {1, 50}}, Row{450, {100, 50}}}) {
+                         Row{45, {85, 15}}, Row{20, {67, 4}}, Row{290, {4, 33}}, Row{-90, {1, 50}},
+                         Row{450, {100, 50}}}) {
     EXPECT_EQ(ArcPoint(box, row.angle), row.point) << row.angle;
   }
 }
@@ -155,6 +190,12 @@
           << "outline pixel " << k << " screen " << row.screen << " after text " << row.afterText;
     }
     EXPECT_EQ(At(row.screen, 30, 30), kGrey);
+    // Off the outline the whole screen keeps the grey; gaps that draw nothing keep it too.
+    const QImage& image = Screen(row.screen);
+    const int outlinePixels = static_cast<int>(outline.size());
+    const int painted = row.gap == kGrey ? outlinePixels / 2 : outlinePixels;
+    EXPECT_EQ(PixelsOf(image, image.rect(), kGrey), image.width() * image.height() - painted)
+        << "screen " << row.screen << " after text " << row.afterText;
     // The dotted line along row 100 puts a dot at 0 and a gap at 1, and its excluded end pixel at
     // 10 keeps the grey.
     Run("Line(0,100,10,100,-2)");
@@ -164,24 +205,30 @@
   }
 }
 
-// Endpoints near the 32-bit limits must still draw the visible part, here through (100, 100) and
-// (150, 5).
+// Endpoints near the 32-bit limits must still draw the whole visible part: the diagonal of the 200
+// x 150 screen, all of row 5, and a box whose outline is out of sight.
 TEST_F(ShapeTest, CoordinatesFarOffTheScreenAreClippedNotWalked) {
+  const QRect all = window.screen.rect();
   Run("Line(-2000000000,-2000000000,2000000000,2000000000,0)");
   EXPECT_EQ(At(1, 100, 100), kBlack);
+  EXPECT_EQ(PixelsOf(window.screen, all, kBlack), 150);
   Run("Line(-2147483648,5,2000000000,5,2)");
   EXPECT_EQ(At(1, 150, 5), kRed);
+  EXPECT_EQ(PixelsOf(window.screen, all, kRed), 200);
   Run("Box(-2147483648,-2147483648,2000000000,2000000000,0,4)");
   EXPECT_EQ(At(1, 100, 100), kGreen);
-  // Each of these fills with colour 1 over a box reaching far past the screen, and afterwards
-  // (100, 100) must be blue.
+  EXPECT_EQ(PixelsOf(window.screen, all, kGreen), 200 * 150);
+  // Each of these fills with colour 1 over a box reaching far past the screen. The screen is white
+  // before each, so the blue found afterwards is the statement's own.
   for (const char* statement : {"Circle(-2000000000,-2000000000,2000000000,2000000000,-2,1)",
                                 "Pie(-2147483648,-2147483648,2000000000,2000000000,10,300,-2,1)",
                                 "RBox(-2000000000,-2000000000,2000000000,2000000000,-2147483648,2000000000,0,1)",
                                 "FBox(-2000000000,0,2000000000,0,2000000000,1000,-2000000000,1000,0,1)"}) {
+    window.screen.fill(kWhite);
     Run(statement);
-  }
-  EXPECT_EQ(At(1, 100, 100), kBlue);
+    for (const QPoint& p : {QPoint(0, 149), QPoint(100, 100), QPoint(199, 10)})
+      EXPECT_EQ(At(1, p.x(), p.y()), kBlue) << statement << " at " << p.x() << "," << p.y();
+  }
 }
 
 }  // namespace
